The playlists command always lists the whole library. Someone who wants to export one folder cannot see what it holds: each row names only the folder directly above it, and a folder's own track and size cells are empty.

Let `tessaline playlists --folder NAME` list only what lies in that folder, at any depth, in the table and in the JSON. NAME may also be the folder's id. Report the total, counting a track shared by several playlists once. An unknown folder is a usage error. Playlists that cannot be exported have no known folder, so mention only their number there. Without `--folder`, output stays unchanged.

The listing exists to help someone choose what to export, and a folder is one of the things that can be chosen: naming a folder in an export takes the playlists inside it. Yet `listPlaylists` walks `library.playlists` from start to end and gives every entry a row. There is no way to ask about one folder, and the answer cannot easily be pieced together from the full output.

Two things get in the way. First, `folderOf` gives only the name of the direct parent, and its comment explains why: writing whole paths for folders nested n deep would cost n * n. A playlist two levels down therefore shows the inner folder and says nothing of the outer one. Second, the table row of a folder has empty strings in its track and size cells. Adding up the rows by hand is also wrong, because `countedFor` removes repeats only within one playlist, so a track held by two playlists is in both of their sizes.

Take a folder Trips that holds a playlist Coast and a subfolder North, and let North hold a playlist Fjords. Coast has tracks 0 and 1, Fjords has tracks 1 and 2, and the sizes of the three tracks are 500, 300 and 700 bytes. Today Coast gets 800 bytes and Fjords gets 1000 bytes. The Fjords row names North as its folder, not Trips. A reader who does find both rows adds them to 1800 bytes, although the three files take 1500.

With `--folder Trips` the rows are Coast, North and Fjords, in the library's order. The line after the library's own line says that the folder has 2 playlists with 3 tracks, and the total behind it is 1500 bytes. Track 1 is marked in `totalled` when the first of the two playlists reaches it, so the second playlist adds only its other track. The sizes of the individual rows stay at 800 and 1000, since `bytes` is still summed per playlist.

To decide what lies inside, I could climb from each playlist through its parents until I meet the named folder. That is the obvious extension of `folderOf`, but it brings back the n * n cost that its comment avoids, and it needs its own protection against parents that form a loop. I prefer to go down instead. `playlistsInside` builds the children of each parent in one pass and then walks from the named folders, so each playlist is inserted into the result once.

The result set also ends the walk on malformed input. If two folders name each other as parent, naming the first reaches the second, which reaches the first again. The first is then inserted and queued once more, but its child is already in `inside`, so nothing more is queued. Both folders are then listed, which matches what the library claims about them. A playlist given as its own parent is handled before that, because `parentOf` returns no parent for it.

`parentOf` is the lookup that `folderOf` does today, moved out so that the Folder column and the selection share it. If they resolved parents separately, a library with duplicate IDs could show a playlist under one folder while the selection counts it under another. With a shared function, the later playlist of a duplicate ID wins in both. The names that `folderOf` returns do not change: an unknown parent ID or a self-parent still gives an empty string.

Folder names need not be unique, so I collect every folder that matches and list the contents of them all. To tell two such folders apart, the value may also be a persistent ID, which the JSON rows already carry as the id. The comparison is exact for both. I do not put the named folder itself into the set, because the question is what it holds. If a folder with the same name is nested inside another, the inner one is still reached as a child and gets its row.

A name that matches no folder has to be an error and not an empty listing, or a typing mistake would look like an empty folder. It prints a message on standard error and returns `kExitUsage`, which is 2, as a failed load does. An ordinary playlist with that name does not count as a match, since the test requires `p.folder`. A folder that really is empty gives no rows besides the heading, a total of zero and a successful exit.

For the total I count only entries that are not folders, because an export takes the playlists. Some libraries probably repeat the contents of the playlists in the folder entry itself, so adding folder entries could at best change nothing and at worst bring in tracks that no listed playlist has. The total uses a second set of marks beside `countedFor`, because `countedFor` is overwritten by each playlist in turn and cannot say whether an earlier playlist already held the track. That second vector has no elements when no folder is asked for.

The total cannot go into the JSON document without changing its shape from an array of rows, which scripts may rely on. The `notes` stream already solves this: it is standard output for the table and standard error for JSON. I write the folder line there, directly after the library line, so both forms report the total and the JSON array keeps its form with fewer rows.

The entries in `library.notExportable` are pairs of a name and a reason, with no parent. They cannot be placed inside or outside a folder, and showing all of them in a folder's listing would suggest that they belong to it. In that case I leave their rows out and write a note with their number, so that the owner still learns that they exist. The whole listing keeps them at the end, with the same fields and the same text.

Without the option, `oneFolder` is false. No playlist is skipped, no folder line or extra note is written, and the unexportable entries are appended as before. An empty value for `--folder` behaves like leaving it out, in the same way as an empty `--library` falls back to the default export. The option is registered on the subcommand directly, since the shared helpers cover options that several commands take and this one belongs only here.

A test should use a nested folder with a track shared between two playlists and check the selected rows and the total of 1500 bytes from the example above. It should also select the same folder by ID, and check that an unknown name exits with 2. Further cases worth fixing are two folders that are each other's parent, where the command must finish, and a library with an unexportable playlist, where the folder listing has the note and the full listing still has the row. With `--json`, standard output must still parse as an array.

@@ -3,8 +3,10 @@
  * to the terminal. registerPlaylistsCommand binds the options into a shared Options, which the
  * subcommand's callback later hands to listPlaylists. listPlaylists finds and loads the library,
  * sums each playlist's track sizes, and builds the JSON rows and the table rows side by side.
- * Playlists the reader could not export are added at the end with their reason. A non-zero status
- * is rethrown as CLI::RuntimeError so the parser exits with it.
+ * With --folder only what lies in that folder is listed, and a total counts each of its tracks
+ * once. Playlists the reader could not export are added at the end of a whole listing with their
+ * reason; a folder's listing only says how many there are. A non-zero status is rethrown as
+ * CLI::RuntimeError so the parser exits with it.
  */
 #include "cli/PlaylistsCommand.h"
 
@@ -12,7 +14,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Terminal.h"
@@ -25,11 +30,44 @@
 struct Options {
   std::string library;
   std::string musicDir;
+  std::string folder;  // a folder's name or persistent ID; empty: the whole library
   bool json = false;
 };
 
+using PlaylistsById = std::unordered_map<std::string, const LibraryPlaylist*>;
+
+// The folder p is in; none when its parent ID is not in the map, or when it
+// is given as its own parent.
+const LibraryPlaylist* parentOf(const LibraryPlaylist& p, const PlaylistsById& byId) {
+  auto it = byId.find(p.parentPersistentId);
+  return it == byId.end() || it->second == &p ? nullptr : it->second;
+}
+
+// The playlists and folders inside `folders`, at any depth. Walks down from
+// them rather than up from each playlist, so deep nesting costs no more than
+// a flat library; folders that are each other's parents end the walk when
+// they are met again.
+std::unordered_set<const LibraryPlaylist*> playlistsInside(
+    std::vector<const LibraryPlaylist*> folders, const Library& library,
+    const PlaylistsById& byId) {
+  std::unordered_map<const LibraryPlaylist*, std::vector<const LibraryPlaylist*>> children;
+  for (const auto& p : library.playlists) {
+    if (const LibraryPlaylist* parent = parentOf(p, byId)) children[parent].push_back(&p);
+  }
+  std::unordered_set<const LibraryPlaylist*> inside;
+  while (!folders.empty()) {
+    const LibraryPlaylist* folder = folders.back();
+    folders.pop_back();
+    for (const LibraryPlaylist* child : children[folder]) {
+      if (inside.insert(child).second) folders.push_back(child);
+    }
+  }
+  return inside;
+}
+
 // With no --library the default export under config.home is used; an empty optional becomes an
-// empty path, which gives the "No library found" message and kExitUsage, as does a load failure.
+// empty path, which gives the "No library found" message and kExitUsage, as do a load failure and
+// a --folder that the library does not hold (each with its own message).
 int listPlaylists(const Options& o, const base::Configuration& config) {
   std::string file =
       o.library.empty() ? LibraryReader::defaultExport(config.home).value_or("") : o.library;
@@ -47,15 +85,31 @@
   Library library = std::move(*read);
   // Maps persistent ID to playlist so a parent is found in one lookup; with duplicate IDs the
   // later playlist wins, and the pointers hold because library.playlists is not changed below.
-  std::unordered_map<std::string, const LibraryPlaylist*> byId;
+  PlaylistsById byId;
   for (const auto& p : library.playlists) byId[p.persistentId] = &p;
+  // With --folder: what lies in the folders of that name or persistent ID
+  // (several folders may share a name; all of them are taken).
+  const bool oneFolder = !o.folder.empty();
+  std::unordered_set<const LibraryPlaylist*> inside;
+  if (oneFolder) {
+    std::vector<const LibraryPlaylist*> named;
+    for (const auto& p : library.playlists) {
+      if (p.folder && (p.name == o.folder || p.persistentId == o.folder)) named.push_back(&p);
+    }
+    if (named.empty()) {
+      std::cerr << "tessaline playlists: No folder " << o.folder
+                << " in this library; the table without --folder shows each folder with a / "
+                   "after its name.\n";
+      return kExitUsage;
+    }
+    inside = playlistsInside(std::move(named), library, byId);
+  }
   // The folder a playlist is in, by its own name only: a whole path would
-  // make the listing of folders nested n deep take n * n. A playlist
-  // given as its own parent is in no folder.
+  // make the listing of folders nested n deep take n * n. Empty when it is
+  // in no folder.
   auto folderOf = [&](const LibraryPlaylist& p) {
-    auto it = byId.find(p.parentPersistentId);
-    // A parent ID not in the map gives an empty folder name.
-    return it == byId.end() || it->second == &p ? std::string() : it->second->name;
+    const LibraryPlaylist* parent = parentOf(p, byId);
+    return parent ? parent->name : std::string();
   };
 
   nlohmann::json rows = nlohmann::json::array();
@@ -71,7 +125,15 @@
   // Incremented before use, so the first playlist marks with 1 and never matches the zero-filled
   // marks.
   uint32_t number = 0;
+  // With --folder, the total over the playlists listed: a track that several of them hold counts
+  // once. Folders add nothing to it, since an export takes the playlists in them.
+  std::vector<bool> totalled(oneFolder ? library.tracks.size() : 0, false);
+  size_t totalPlaylists = 0, totalTracks = 0;
+  uint64_t totalBytes = 0;
   for (const auto& p : library.playlists) {
+    if (oneFolder && !inside.count(&p)) continue;
+    const bool inTotal = oneFolder && !p.folder;
+    if (inTotal) ++totalPlaylists;
     uint64_t bytes = 0;
     ++number;
     for (uint32_t t : p.tracks) {
@@ -80,7 +142,12 @@
       // only.
       if (t >= countedFor.size() || countedFor[t] == number) continue;
       countedFor[t] = number;
-      bytes += static_cast<uint64_t>(library.tracks[t].size.value_or(0));
+      const auto size = static_cast<uint64_t>(library.tracks[t].size.value_or(0));
+      bytes += size;
+      if (!inTotal || totalled[t]) continue;
+      totalled[t] = true;
+      ++totalTracks;
+      totalBytes += size;
     }
     std::string folder = folderOf(p);
     // "tracks" is the number of items, while "bytes" counts each distinct track once, so the two
@@ -98,13 +165,26 @@
                      p.folder ? "" : std::to_string(p.items.size()),
                      p.folder ? "" : byteText(bytes), p.builtIn() ? "yes" : "", folder});
   }
-  for (const auto& [name, why] : library.notExportable) {
-    rows.push_back({{"name", name}, {"exportable", false}, {"reason", why}});
-    table.push_back({name, "", "", "", "not exportable: " + why});
+  // These come without a parent, so a folder's listing cannot place them.
+  if (!oneFolder) {
+    for (const auto& [name, why] : library.notExportable) {
+      rows.push_back({{"name", name}, {"exportable", false}, {"reason", why}});
+      table.push_back({name, "", "", "", "not exportable: " + why});
+    }
   }
   // Notes go with the table, or to standard error beside the JSON.
   std::ostream& notes = o.json ? std::cerr : std::cout;
   notes << "Library: " << library.sourceKind << " " << library.sourcePath << "\n";
+  if (oneFolder) {
+    notes << "Folder: " << o.folder << ": " << countText(totalPlaylists, "playlist", "playlists")
+          << " with " << countText(totalTracks, "track", "tracks") << ", " << byteText(totalBytes)
+          << " (each track counted once)\n";
+    if (!library.notExportable.empty()) {
+      notes << "Note: left out, as the folder is not known: "
+            << countText(library.notExportable.size(), "playlist", "playlists")
+            << " that cannot be exported\n";
+    }
+  }
   for (const auto& note : library.notes) notes << "Note: " << note << "\n";
   if (o.json) {
     // Indent of 2, ensure_ascii off, and invalid UTF-8 replaced instead of making dump throw.
@@ -156,6 +236,10 @@
                    "The library (XML export, Rhythmbox's rhythmdb.xml, Strawberry or Clementine "
                    "database, folder of playlists); default: the first in the usual places");
   addMusicDirOption(*cmd, options->musicDir);
+  cmd->add_option("--folder", options->folder,
+                  "List only what lies in this folder, at any depth, with its total size; the "
+                  "folder's name, or its id as --json prints it")
+      ->type_name("NAME");
   addJsonFlag(*cmd, options->json, "Print JSON instead of a table");
   cmd->callback([options, config = services.configuration] {
     int status = listPlaylists(*options, *config);
